The tests for custom accessibility actions can pass while the wrong action runs. On the cell, the "Images (2)" action is never triggered, and neither is the action that the second configuration sets. On the button, a click caused by "Open conversation" goes unnoticed, and so does "Open conversation" running again on a press.

The tests should pin down exactly which actions ran and in what order. They should also cover custom actions being listed after the button's own, a reused name getting its new behaviour, and an empty list removing the custom action. A screen reader user relies on each entry doing what its name says.

The button test is where the existing logic is actually wrong. It runs "Open conversation", checks `opened`, and only then declares `pressed` and connects to `clicked`. If the custom action also clicked the button, the signal would fire before anything listens to it, and the test would still pass. The reverse case is hidden too: `opened` is already true when the press action runs, so a press that ran the custom closure a second time would change nothing that the test looks at.

The cell test has a milder form of the same problem. The listing check names three entries, but only "Links (3)" and "Mara Lindqvist, @mara" are triggered, so the closure behind "Images (2)" could be lost or mixed up. After the second `setCustomActions`, the test checks that "Images (2)" is gone and that "Mara Lindqvist, @" is present. It never runs the new entry, so the closure that appends "author again" is dead code in the test. It also does not ask whether the other two old names have gone.

For the button I replace both booleans with one `QStringList done`, the same device that the cell test uses, and I connect to `clicked` before any action runs. I considered keeping the booleans, moving the connection up and adding an `EXPECT_FALSE(pressed)`. That would catch the stray click, but not a custom closure that runs twice, because a boolean cannot count. A list records the number of runs and their order, and one comparison after each step covers both.

Suppose that triggering "Open conversation" ran its closure and also clicked the button. Under the present lines `opened` becomes true, the click is lost, the later press sets `pressed`, and every check passes. Under the new lines `done` holds "opened" and "clicked" in some order right after the first trigger. The comparison with a list of just "opened" then fails at the step where the fault happens. When the code is correct, `done` reads "opened", and after the press it reads "opened", "clicked".

On the cell I trigger "Images (2)" last, so the run order is links, author, images, while the listing order is author, images, links. No entry then runs at the position where it is listed, which keeps the point of the existing comment. The new entry "Mara Lindqvist, @" runs after the replacement, and `done` must grow by exactly "author again". That name is a prefix of the old "Mara Lindqvist, @mara", so a lookup that matched loosely against leftover entries would show up here as well.

The button is also the better place to check the order of the listing. The header promises custom actions after the view's own, and the button certainly has one of its own, the press action. I therefore expect "Open conversation" to be the last name. Calling `last()` on an empty list is invalid, so the `contains` check before it becomes an `ASSERT_TRUE`, which stops the test first.

Two cases of reconfiguration are still worth having on the button. Setting "Open conversation" again with a different closure catches a handler kept under its old name, which a changed name cannot reveal. The header also says that an empty list removes the custom actions, so the test clears them and expects the press action to remain listed. I ask Qt for the interface again after each of these calls, because I do not want this test to depend on whether the earlier pointer survives a reconfiguration.

I stop at the listing once the actions are cleared and do not press the button again. With no custom actions left, Qt's own button interface may be the one that answers, and it probably animates the click and emits `clicked` later, so an immediate check could fail for reasons unrelated to this code. These expectations rest on the documented behaviour of `setCustomActions` and on what the tests already assume, so the program itself needs no change.

@@ -39,18 +39,24 @@
     // negative.
     EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"Mara Lindqvist, @mara", "Images (2)", "Links (3)"}));
     EXPECT_EQ(actions->localizedActionName("Images (2)"), "Images (2)");
-    // Run in a different order from the listing, so done reads links, author only if the name, not
-    // the position, picks the action.
+    // Run in a different order from the listing, so done reads links, author, images only if the
+    // name, not the position, picks the action.
     actions->doAction("Links (3)");
     actions->doAction("Mara Lindqvist, @mara");
-    EXPECT_EQ(done, (QStringList{"links", "author"}));
+    actions->doAction("Images (2)");
+    EXPECT_EQ(done, (QStringList{"links", "author", "images"}));
 
     // A new configuration replaces the list.
     Accessibility::setCustomActions(&cell, {{"Mara Lindqvist, @", [&] { done << "author again"; }}});
     // Uses the action interface fetched before the second setCustomActions, so the names must
     // follow the widget's current configuration.
     EXPECT_FALSE(actions->actionNames().contains("Images (2)"));
+    EXPECT_FALSE(actions->actionNames().contains("Links (3)"));
+    EXPECT_FALSE(actions->actionNames().contains("Mara Lindqvist, @mara"));
     EXPECT_TRUE(actions->actionNames().contains("Mara Lindqvist, @"));
+    // The new entry runs its own closure and none of the replaced ones.
+    actions->doAction("Mara Lindqvist, @");
+    EXPECT_EQ(done, (QStringList{"links", "author", "images", "author again"}));
 }
 
 TEST(Accessibility, AWidgetAskedAboutBeforeItHadActionsGetsThemToo)
@@ -60,23 +66,41 @@
     // afterwards must still take effect.
     QAccessibleInterface *before = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(before, nullptr);
-    bool opened = false;
-    Accessibility::setCustomActions(&button, {{"Open conversation", [&] { opened = true; }}});
+    // Records clicks and custom actions together from the start, so that neither can set off the
+    // other unnoticed.
+    QStringList done;
+    QObject::connect(&button, &QPushButton::clicked, [&] { done << "clicked"; });
+    Accessibility::setCustomActions(&button, {{"Open conversation", [&] { done << "opened"; }}});
     QAccessibleInterface *after = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->text(QAccessible::Name), "Reply");
     EXPECT_EQ(after->role(), QAccessible::Button);
     const QStringList names = after->actionInterface()->actionNames();
     EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(names.contains("Open conversation"));
+    ASSERT_TRUE(names.contains("Open conversation"));
+    // The button has an action of its own, which the custom one must follow.
+    EXPECT_EQ(names.last(), "Open conversation");
     after->actionInterface()->doAction("Open conversation");
-    EXPECT_TRUE(opened);
-    bool pressed = false;
-    QObject::connect(&button, &QPushButton::clicked, [&] { pressed = true; });
+    EXPECT_EQ(done, (QStringList{"opened"}));
     // The button's own press action has to keep working next to the custom one and end in its
     // clicked signal.
     after->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(done, (QStringList{"opened", "clicked"}));
+
+    // The same name set again runs the new closure, not the old one.
+    Accessibility::setCustomActions(&button, {{"Open conversation", [&] { done << "opened again"; }}});
+    QAccessibleInterface *replaced = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(replaced, nullptr);
+    replaced->actionInterface()->doAction("Open conversation");
+    EXPECT_EQ(done, (QStringList{"opened", "clicked", "opened again"}));
+
+    // An empty list removes the custom action and leaves the button's own.
+    Accessibility::setCustomActions(&button, {});
+    QAccessibleInterface *cleared = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(cleared, nullptr);
+    const QStringList remaining = cleared->actionInterface()->actionNames();
+    EXPECT_FALSE(remaining.contains("Open conversation"));
+    EXPECT_TRUE(remaining.contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(Label, ShowsMarkupAsWritten)
